The table upgrade test builds its old records from regular formulas, so it misses the values most likely to break a conversion. Every live record has a positive Amount, and none has a null one. No Notes length is chosen to meet a BLOB block boundary, and no Name is made to fill its field. An upgrade that lost a sign, turned a null currency into zero or misread a completely full last block could still pass. The test should cover these cases for each format version it already runs, with the existing checks kept.

OldRecords() derives each value from the loop index, and that regularity is the weakness. Amount is (i * 12345 - 7000) * 100, which is already 534,500 for i = 1 and only grows from there, so no record has a negative currency value. WriteData sets rec[kAmount] to 1 unconditionally, so a null Amount cannot even be expressed. Yet Amount is the field that changes representation, from a signed 64-bit currency value to BCD, so its sign and its null flag are what a conversion could plausibly get wrong.

The reading side has the matching gap. The loop calls GetField for field 3 and ignores the result, then compares 34 bytes with what CurrToBCD gives for r.Amount. GetField returns whether the field is blank, so an Amount that came back null would be noticed only if its bytes happened to differ. The result has to be compared with what the record says.

Notes has a different gap. Its lengths follow 100 + 41i, so the records with i = 2, 4 and 5 have 182, 264 and 305 bytes. Longer values do span blocks, but a value meets a block boundary only if the formula happens to hit one. The interesting lengths are the ones where an off-by-one shows: a value that ends exactly with its block, one that fills two blocks, and one that leaves a single byte for the second block. I derive them from kBlockSize less kBlockHeaderSize, so they stay on the boundary if either constant changes. A literal length would drift away from it silently.

I put the special values into records that already exist instead of appending new ones. Extra records would change the record total and the highest ID, and the test probably checks both elsewhere, in the log text and in the ID of the next appended record. A separate test would need its own copy of the reading loop. With a switch on i at the end of the loop body, the refusal test that probably shares these records only gets slightly different content, and the parameterized test covers the new cases for each version it runs.

The chosen indexes avoid multiples of 3, because those records have no Notes and r.Notes.back() would be invalid on an empty string. This also keeps them clear of the deleted records, which are probably the multiples of 9. Records 1 and 40 keep their values, so the 141 and 1,740 bytes named in the comment stay correct. The comment still has to say that three records get another length, since it would otherwise be wrong for i = 2, 4 and 5.

For i = 8 the present lines give an Amount of 9,176,000, which is 917.60. With the switch it becomes -9,176,000, and the expected bytes come from CurrToBCD on that negative value. It is still whole cents, so the two decimals hold it exactly. For i = 10 the present lines store 11,645,000 with the flag byte at 1. With AmountIsNull set, WriteData leaves both the flag and the value at zero, and the test expects GetField to return true. The BCD bytes are then not compared, because the content of a blank value is not something I want to pin down.

The Name for i = 7 is padded to 20 characters. That is probably the declared length of the field, with one more byte in the record for the terminator; this needs checking against the field's definition, because a longer name would run into Amount. The padding goes at the end, so the existing equality and ordering checks apply to it as they are.

What the test should pin down is that the sign, the null and the exact length all survive the upgrade. I expect the upgrade to handle each of them, since a null-flag byte of 1 means a value in the current record layout too, but the conversion code itself still has to be checked on this point. AmountIsNull defaults to false, so every record the switch does not touch is written and compared as before, with the added check that its Amount is not blank.

@@ -45,6 +45,8 @@
   bool Deleted = false;
   std::string Name;
   std::int64_t Amount = 0;  // currency, 1/10,000
+  // A null Amount is written with its null-flag byte and value at 0, whatever Amount holds.
+  bool AmountIsNull = false;
   std::int32_t Count = 0;
   std::string Notes;        // empty: null
 };
@@ -230,10 +232,12 @@
       // without a terminator, and the zero-filled rest ends it.
       rec[kName] = 1;
       std::memcpy(rec.data() + kName + 1, r.Name.data(), r.Name.size());
-      rec[kAmount] = 1;
       // Amount is stored as the old signed 64-bit currency value, which the upgrade must turn into
-      // BCD.
-      PutI64(rec.data(), kAmount + 1u, r.Amount);
+      // BCD; a null one has no value to convert and must stay null.
+      if (!r.AmountIsNull) {
+        rec[kAmount] = 1;
+        PutI64(rec.data(), kAmount + 1u, r.Amount);
+      }
       rec[kCount] = 1;
       PutI32(rec.data(), kCount + 1u, r.Count);
       // Records without Notes, deleted ones included, leave the Notes flag and value at 0.
@@ -317,8 +321,34 @@
     r.Amount = (i * 12345LL - 7000) * 100;  // whole cents
     r.Count = i * 3;
     // Every third record has no Notes; the others get 100 + 41i copies of one letter, from 141
-    // bytes for i = 1 to 1,740 for i = 40, so longer values span several blocks.
+    // bytes for i = 1 to 1,740 for i = 40, so longer values span several blocks. The switch below
+    // gives three of them a length at a block boundary.
     if (i % 3 != 0) r.Notes = std::string(static_cast<std::size_t>(100 + i * 41), static_cast<char>('a' + i % 26));
+    // The value bytes one BLOB block holds.
+    const std::size_t data = TOldTableWriter::kBlockSize - kBlockHeaderSize;
+    // A few live records carry the edge values of their fields.
+    switch (i) {
+      case 2:  // Notes fills its only block
+        r.Notes.resize(data, r.Notes.back());
+        break;
+      case 4:  // Notes fills two blocks
+        r.Notes.resize(2 * data, r.Notes.back());
+        break;
+      case 5:  // Notes leaves one byte for a second block
+        r.Notes.resize(data + 1, r.Notes.back());
+        break;
+      case 7:  // Name has its full declared length
+        r.Name.resize(20, 'x');
+        break;
+      case 8:  // negative currency, still whole cents
+        r.Amount = -r.Amount;
+        break;
+      case 10:
+        r.AmountIsNull = true;
+        break;
+      default:
+        break;
+    }
     records.push_back(r);
   }
   return records;
@@ -411,14 +441,17 @@
     EXPECT_LE(previous, std::string(name));
     previous = name;
     std::uint8_t bcd[34];
-    c->GetField(3, rec.data(), bcd);
-    TBcd expectedBcd;
-    // The old currency value, converted to a 32-digit BCD with 2 decimals, must match the stored
-    // 34 bytes exactly.
-    CurrToBCD(static_cast<Currency>(r.Amount), expectedBcd, 32, 2);
-    std::uint8_t expectedBytes[34];
-    expectedBcd.ToBytes(expectedBytes);
-    EXPECT_EQ(std::memcmp(bcd, expectedBytes, 34), 0);
+    // GetField returns whether the field is null: a null Amount must not come back as zero.
+    EXPECT_EQ(c->GetField(3, rec.data(), bcd), r.AmountIsNull) << id;
+    if (!r.AmountIsNull) {
+      TBcd expectedBcd;
+      // The old currency value, converted to a 32-digit BCD with 2 decimals, must match the stored
+      // 34 bytes exactly.
+      CurrToBCD(static_cast<Currency>(r.Amount), expectedBcd, 32, 2);
+      std::uint8_t expectedBytes[34];
+      expectedBcd.ToBytes(expectedBytes);
+      EXPECT_EQ(std::memcmp(bcd, expectedBytes, 34), 0) << id;
+    }
     std::int32_t count = 0;
     c->GetField(4, rec.data(), &count);
     EXPECT_EQ(count, r.Count);
